The set-up handlers understand only names of window elements, such as mnuAdvanced. Code that drives a session from a link or a script usually has the plain name of a choice instead, and passing that name does nothing, silently.

Let EntryButton_Click accept a parameter's model name ("CyclesPerLength"), PresetItem_Click a source type ("Pulse Train"), LoadOption_Click a load type ("Resistor"), and ModeItem_Click the names "Normal", "Advanced", "Single Line" and "Cascaded Line". The result should match choosing the element itself, including the selected load button. Element names must keep working as they do today, and unknown names must still do nothing.

The four handlers that set up a circuit each take a name and treat it strictly as an element's name. EntryButton_Click and PresetItem_Click wrap their argument in a std::string and hand it to the entry library unchanged. LoadOption_Click asks LoadTypeOfOption for a row and returns when there is none. ModeItem_Click compares the argument with row.item and skips every row that differs. None of them knows the word that the choice stands for.

That is fine for a real click, where the element name is all there is. It is awkward for code that drives the session without a window, because such code holds values like a load type or a mode. The link code, for example, already turns the value "advanced" into "mnuAdvanced" before it calls ModeItem_Click. Each such caller needs its own translation, and a forgotten translation is silent, since an unmatched name simply has no effect.

Take LoadOption_Click("Resistor") while another load is chosen. Today LoadTypeOfOption finds no option button called "Resistor", so row is null and the handler returns with model_.LoadType untouched. With the new lines, the null result leads to a second lookup through LoadTypeOfKeyword. That lookup finds the resistor's row, because "Resistor" is the keyword the engine reads. The handler then sets the model's load type to "Resistor" and calls SelectLoadType with the same keyword, exactly as for the button.

The load case needs one more step than the others. When the user selects an option button, the button is already marked before the handler runs, so the handler never sets the mark itself. When the choice arrives as a keyword, nobody has marked anything, and the window would show one load type while the model holds another. I therefore set Flag::Checked on row->option, but only in the keyword branch. The store unselects the other buttons of the same container on its own, so a single Set is enough.

I considered setting that mark for both kinds of name, which would be shorter. It should be harmless after a click, because the store reports only real changes. But a caller that invokes the handler directly with an option name gets no mark today, and I want calls with element names to behave exactly as they do now. Keeping the Set inside the fallback guarantees that.

For entries, the library already offers what is needed. EntryCommandOf finds the row of a parameter by its sim::Model field name, and it documents that CyclesPerLength gives the row of cmdCycles_Len. A small helper, EntryButtonOf, first asks FindEntryCommand whether the name is already a button or a menu twin, and if so returns it unchanged. Only otherwise does it try the parameter name. EntryButton_Click("CyclesPerLength") therefore runs the same checked entry as EntryButton_Click("cmdCycles_Len"), with the same question and the same CouplingNow() state, whereas today the library receives a name that is not one of its commands.

The source types are the presets of kind PresetKind::Source, so PresetItem_Click is the natural place for them. PresetItemOf leaves a known preset item alone, and otherwise looks for a Source row whose sourceType equals the name. The test on kind matters because the other kinds presumably leave sourceType empty, and an empty argument must not match one of them by accident. PresetItem_Click("Pulse Train") then applies the item that picks that waveform. The check mark should follow as well, because the item goes through ApplyPreset and the returned effects as usual, although ApplyPreset's own handling of the mark is worth confirming in a test.

The modes differ from the rest in that no model field holds them; their state lives only in the check marks. So there is no existing vocabulary to look up, and the words have to be written down. The kModes table is the right place, since each row already describes one choice completely. I give ModeRow a choice column with "Normal", "Advanced", "Single Line" and "Cascaded Line", and ModeItem_Click accepts a row when either column matches. ModeItem_Click("Cascaded Line") matches no row today and falls out of the loop; with the new column it disables SingleLine, enables Cascade, clears LineType and checks mnuCascadedLine. The check mark needs no further change, because effects.checkItem is taken from row.item and not from the argument.

An alternative for the modes is to strip a leading "mnu" and compare the remainder. That would tie the accepted words to the spelling of the element names, and it would yield "CascadedLine" where the source types are written with a space, as in "Pulse Train". An explicit column is easier to read and does not change if a menu item is renamed.

Matching is exact, including case and spaces. The model's own strings are compared exactly as well, and a looser rule would make it unclear which names are accepted. A name that matches neither an element nor a choice keeps its present fate: the two helpers return it unchanged, so the library receives the same string as today, LoadOption_Click still returns early, and ModeItem_Click still finds no row. The one difference a caller can notice is that these particular words now act where they used to be ignored.

User events should not be affected. Session::Click and its relatives refuse a name that is not usable, and the store reads unknown names as false, so an event called "Resistor" probably never reaches these handlers. The handlers themselves perform no such check for element names today, and I add none for the new names, so a direct call stays as unconditional as it is now.

Tests should compare pairs of sessions, one driven by the element name and one by the plain name, and expect equal models, flags and captions. For the load, the comparison should start from a different load type, select the button in the first session as a click would, and check the option's Checked flag in the second. An entry by parameter name should be answered once and cancelled once. Finally, an unknown word and an empty string passed to each handler should leave the model and the store as they were.

@@ -1,6 +1,11 @@
 // Setting up a circuit: start-up, the entry buttons and preset menu items, the held parameter,
 // the load option buttons and the four mode items. The entry library does the arithmetic and
 // says what must change; this file applies it to the store, the captions and the view.
+//
+// The handlers that take a name take the element's, or the plain name of the choice for a caller
+// that has no element at hand (a link, a script): a parameter ("CyclesPerLength"), a source type
+// ("Pulse Train"), a load type ("Resistor"), a mode ("Advanced") or a line type ("Single Line").
+// Either way the same thing happens; a name that is neither does nothing.
 
 #include <algorithm>
 #include <array>
@@ -25,21 +30,44 @@
 // touches a parameter's value.
 struct ModeRow {
     std::string_view item;      // the menu item, which gets the check mark at the end
+    std::string_view choice;    // the plain name, accepted in place of the item's
     std::array<Step, 3> steps;  // in order; a null action ends the sequence early
 };
 
 constexpr std::array<ModeRow, 4> kModes{{
-    {"mnuNormal", {{{"Disable", "Advanced"}, {"Unchecked", "Control"}, {nullptr, nullptr}}}},
+    {"mnuNormal", "Normal",
+     {{{"Disable", "Advanced"}, {"Unchecked", "Control"}, {nullptr, nullptr}}}},
     // The held parameter's controls stay greyed in Advanced mode.
-    {"mnuAdvanced",
+    {"mnuAdvanced", "Advanced",
      {{{"Enable", "Advanced"}, {"Unchecked", "Control"}, {"Disable", "FixedParameter"}}}},
-    {"mnuSingleLine",
+    {"mnuSingleLine", "Single Line",
      {{{"Enable", "SingleLine"}, {"Disable", "Cascade"}, {"Unchecked", "LineType"}}}},
-    {"mnuCascadedLine",
+    {"mnuCascadedLine", "Cascaded Line",
      {{{"Disable", "SingleLine"}, {"Enable", "Cascade"}, {"Unchecked", "LineType"}}}},
 }};
 
 constexpr int kStartSpeed = 5;
+
+// The entry button to run for `name`: a button or its menu twin stands for itself, a parameter
+// (by its sim::Model field name) for its button. Any other name is passed on as it is, and the
+// entry library does nothing for it.
+std::string EntryButtonOf(std::string_view name) {
+    if (entry::FindEntryCommand(name)) return std::string(name);
+    const entry::EntryCommand* command = entry::EntryCommandOf(name);
+    return std::string(command ? command->name : name);
+}
+
+// The preset item to apply for `name`: an item stands for itself, a source type for the item of
+// the Source menu that picks it. Any other name is passed on as it is, as above.
+std::string PresetItemOf(std::string_view name) {
+    if (entry::FindPreset(name)) return std::string(name);
+    for (const entry::Preset& preset : entry::Presets()) {
+        // Only these rows carry a source type.
+        if (preset.kind != entry::PresetKind::Source) continue;
+        if (preset.sourceType == name) return std::string(preset.item);
+    }
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -62,12 +90,12 @@
 
 void Session::EntryButton_Click(std::string_view name) {
     StartAsking(ApplyWhenAnswered(
-        entry::RunEntryCommand(std::string(name), model_, questions_, CouplingNow())));
+        entry::RunEntryCommand(EntryButtonOf(name), model_, questions_, CouplingNow())));
 }
 
 void Session::PresetItem_Click(std::string_view item) {
-    StartAsking(
-        ApplyWhenAnswered(entry::ApplyPreset(std::string(item), model_, questions_, CouplingNow())));
+    StartAsking(ApplyWhenAnswered(
+        entry::ApplyPreset(PresetItemOf(item), model_, questions_, CouplingNow())));
 }
 
 // Which button became selected does not matter: the held parameter is read back from the store.
@@ -76,9 +104,15 @@
     SetControlState(store_, "Disable", "FixedParameter");
 }
 
+// A clicked option button is selected before its handler runs. A load type given by its keyword
+// comes without a click, so its button is selected here; the store unselects the others.
 void Session::LoadOption_Click(std::string_view option) {
     const entry::LoadTypeRow* row = entry::LoadTypeOfOption(option);
-    if (!row) return;
+    if (!row) {
+        row = entry::LoadTypeOfKeyword(option);
+        if (!row) return;
+        store_.Set(row->option, Flag::Checked, true);
+    }
     model_.LoadType = std::string(row->keyword);
     SelectLoadType(row->keyword);
 }
@@ -94,7 +128,7 @@
 
 void Session::ModeItem_Click(std::string_view item) {
     for (const ModeRow& row : kModes) {
-        if (item != row.item) continue;
+        if (item != row.item && item != row.choice) continue;
         entry::Effects effects;
         for (const Step& step : row.steps)
             if (step.action) effects.controlSteps.push_back({step.action, step.group});
